The call plan tests pass over faults they look able to catch. The ordered map's random test asks only for names that were never stored when it erases, so a successful erase is never checked there. A plan read back from its own text is compared by hash alone, which ignores depth and cap. Several planner options are given equal values, so two swapped keys would go unnoticed. Please tighten these tests so that a fault in a single plan part, map entry or option shows up, and cover more malformed maps and number texts. Planner behaviour must not change.

I start with the random test of OrderedMap, because its weakness is the least obvious. The name in each round is "k" followed by x % 700, and the erase branch is taken when x % 7 is 0. Since 700 is a multiple of 7, the remainder modulo 7 is already fixed by the name. Each name therefore always goes to the same branch.

Take k14 as an example. Whenever x % 700 is 14, x % 7 is 0, so k14 is only ever erased and never set. For k15 the remainder modulo 7 is 1, so it is only ever set. The line that compares map.erase(key) with the list therefore compares false with false in each round that reaches it, and the want.erase(it) call below it never runs.

The remedy is to take the erase decision from other bits of x. With (x >> 16) % 7 == 0 the choice no longer follows from the name, so k14 can be set in one round and erased in a later one. I keep the generator, its start value and the 700 names, so the sequence of names stays the same and a failure can still be repeated. I also count the successful erasures and require more than zero, so the branch cannot quietly become idle again.

The loop also compares the map with the list only after the last round. That is late, because erase and growth both rebuild the index from the entries, so a later round can repair a fault that an earlier one caused. I add a size check and a contains check for the name just handled, in each round. Comparing the full entries each time would also work, but it costs far more over 3000 rounds and adds little.

A random walk is a poor place to read off what erase does at the ends, so I add a small fixed test beside it. It builds 40 entries, which is more than the initial 16 slots can index, and removes the first, a middle one or the last. The remaining 39 must still be found with their own values. Setting the removed name again must put it at the end, because it is a new key by then.

A second small test covers order in equality, reserve, and writing through the non-const find. Two maps with the same pairs in a different order must differ. After reserve(1000) the index is rebuilt for a much larger table, so lookups must still agree with the entries.

The next weakness is in the tree example. The reread plan has its maps in key order, so its text cannot be compared with the first one, and the test settles for plan_hash. The hash leaves out depth and cap by design, so a reader that lost a depth entry would still pass there. I want a comparison of the whole plan, and the only obstacle is the order of the maps.

For that I use a helper that returns the same plan with its maps in key order. For the tree, the depth map goes from r, s, a", b to a", b, r, s with the same numbers, and the reread plan must equal that. The alternative is to compare hashes and then depth and cap separately, but such a list of fields goes stale when Plan gains a member. The defaulted operator== on Plan does not.

The same idea works for the array form of maps, where order is kept. If each map is rewritten as an array of [key, value] pairs, the reader must return exactly the plan that was written, order included. I run both forms over the mesh, the tree and a table of variants of the tree. The mesh matters because its parent and backup maps are empty, and its backups and cap are absent.

The table holds one change per entry and states whether the hash must move. Version, kind, root, successor, parent, backup, backups, forwarders and overloaded count, while depth, cap and the order of a map do not. For example, setting version from 7 to 8 must give a new hash, and moving depth of b from 1 to 2 must give the old hash, although equality and text differ in both cases. I also put the counted hashes into a set and require each to be new, so two different changes cannot collapse into one canonical text. The version 4294967303 is 2^32 + 7, so it catches a version cut to 32 bits on the way to the hash or back from the text.

The JSON table already has many refusals, so I add only shapes that differ from those beside them. A parent that is null, a backup value that is a number, a backups entry that is a bare string and a forwarders value that is a string are refused. A depth of 4294967295 is the largest value that fits in 32 bits and must come back unchanged. A repeated backups pair takes the later list, which checks the repeated-key rule for values that are lists. These expectations follow from the contract that plan.h states for from_json.

For num, the table gains negative infinity, NaN, two fractions that need 16 or 17 significant digits, and 1000000000000000.5, which lies above 10^15 but is not whole. Fixed texts cannot cover the whole range, so I also walk from one third upwards until the value overflows and downwards until it is zero, multiplying or dividing by -7.3. Each text must contain only digits, a point and a minus sign, and strtod must return the same double. I avoid fixed texts for other large powers of ten, because the round trip states the rule without relying on one particular digit string.

The options test sets many keys at once, but uploadShare and slack both get 1, and upwardKbps and hysteresis both get 0. Suppose the reader stored uploadShare in slack and slack in upload_share. The present checks would still see 1 in both and pass. With {"slack": 7} alone, the correct result is the defaults with slack 7, while the swapped reader would leave slack at 0.15 and put 7 in upload_share.

So I go through the twelve keys one at a time and compare the whole PlanOptions with the defaults plus that single value. I choose 7 because it is no option's default and is valid for the fractional options and the counts alike. Giving the existing JSON distinct values would be shorter, but it would lose the checks that 0 is accepted for those options. The same loop gives each key null, true, a text, an array and an object, and expects the defaults, because only a finite number replaces one.

All of this stays within the tests and calls only what plan.h declares, so planner behaviour does not change. The opening comment has to mention the new table and the per-key option check, and the comment about comparing hashes only must go, because it becomes false. The new helpers need <map>, <set> and <vector>, and I name <optional> and <utility> as well since the tests use both directly.

@@ -3,8 +3,10 @@
  * from JSON. Two fixed plans, a bare mesh and a tree with its optional parts set, are compared
  * with texts spelled out by hand, so the expected hashes do not depend on the plan writer. A table
  * test edits one valid JSON plan per case, reads it, and compares the text written back or expects
- * a refusal. The remaining tests hold the insertion-ordered map against a plain list, pin the
- * number format, and show options falling back or saturating where a plan would be refused.
+ * a refusal. A second table changes the tree in one part at a time, to show which parts the hash
+ * counts and that each part is read back. The remaining tests hold the insertion-ordered map
+ * against a plain list, pin the number format, and show that each option is read from its own key,
+ * falling back or saturating where a plan would be refused.
  */
 #include "calls/plan.h"
 
@@ -15,8 +17,13 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/util.h"
 
@@ -74,6 +81,80 @@
   return p;
 }
 
+// One change to example_tree that leaves its other parts alone.
+struct PartChange {
+  const char* name;
+  std::function<void(Plan&)> edit;
+  bool hashed;  // whether the plan hash must change as well
+};
+
+std::vector<PartChange> part_changes() {
+  return {
+      {"version", [](Plan& p) { p.version = 8; }, true},
+      // 2^32 + 7: cut to 32 bits it would be the example's own version.
+      {"version above 32 bits", [](Plan& p) { p.version = 4294967303u; }, true},
+      {"kind", [](Plan& p) { p.kind = Kind::Mesh; }, true},
+      {"root", [](Plan& p) { p.root = "s"; }, true},
+      {"successor", [](Plan& p) { p.successor = "b"; }, true},
+      {"successor absent", [](Plan& p) { p.successor.reset(); }, true},
+      {"parent value", [](Plan& p) { p.parent.set("b", "s"); }, true},
+      {"parent entry gone", [](Plan& p) { p.parent.erase("b"); }, true},
+      {"backup value", [](Plan& p) { p.backup.set("b", "r"); }, true},
+      {"backup entry gone", [](Plan& p) { p.backup.erase("b"); }, true},
+      {"backups list", [](Plan& p) { p.backups->set("b", {"s"}); }, true},
+      {"backups entry gone", [](Plan& p) { p.backups->erase("b"); }, true},
+      {"backups absent", [](Plan& p) { p.backups.reset(); }, true},
+      {"forwarder gone", [](Plan& p) { p.forwarders.pop_back(); }, true},
+      {"overloaded", [](Plan& p) { p.overloaded = false; }, true},
+      {"parent order",
+       [](Plan& p) {
+         // Set again after an erase, the entry moves from the front to the end.
+         p.parent.erase("s");
+         p.parent.set("s", "r");
+       },
+       false},
+      {"depth value", [](Plan& p) { p.depth.set("b", 2); }, false},
+      {"depth entry gone", [](Plan& p) { p.depth.erase("b"); }, false},
+      {"cap value", [](Plan& p) { p.cap->set("s", 0.25); }, false},
+      {"cap absent", [](Plan& p) { p.cap.reset(); }, false},
+  };
+}
+
+template <class V>
+OrderedMap<V> by_key(const OrderedMap<V>& map) {
+  OrderedMap<V> out;
+  for (const auto& [k, v] : std::map<std::string, V>(map.begin(), map.end())) out.set(k, v);
+  return out;
+}
+
+// The plan as it comes back from its own text, whose objects are read in key order.
+Plan in_key_order(Plan p) {
+  p.parent = by_key(p.parent);
+  p.backup = by_key(p.backup);
+  if (p.backups) p.backups = by_key(*p.backups);
+  p.depth = by_key(p.depth);
+  if (p.cap) p.cap = by_key(*p.cap);
+  return p;
+}
+
+template <class V>
+nlohmann::json as_pairs(const OrderedMap<V>& map) {
+  auto pairs = nlohmann::json::array();
+  for (const auto& [k, v] : map) pairs.push_back(nlohmann::json::array({k, v}));
+  return pairs;
+}
+
+// The plan's JSON with its maps as arrays of pairs, the form that keeps their order.
+nlohmann::json with_pair_maps(const Plan& p) {
+  auto j = nlohmann::json::parse(p.to_json());
+  j["parent"] = as_pairs(p.parent);
+  j["backup"] = as_pairs(p.backup);
+  if (p.backups) j["backups"] = as_pairs(*p.backups);
+  j["depth"] = as_pairs(p.depth);
+  if (p.cap) j["cap"] = as_pairs(*p.cap);
+  return j;
+}
+
 TEST(PlanOrderedMap, KeepsInsertionOrderThroughGrowthReplacementAndErase) {
   // Checked against a plain list searched from the front.
   OrderedMap<int> map;
@@ -92,19 +173,31 @@
   // Unsigned arithmetic wraps, and the fixed start value gives the same sequence on each run, so a
   // failure can be repeated.
   std::uint32_t x = 1;
+  std::size_t erased = 0;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
     // There are at most 700 different names for 3000 rounds, so names must repeat and set meets
     // both new keys and keys it already holds.
     const std::string key = "k" + std::to_string(x % 700);
-    if (x % 7 == 0) {
+    // Taken from the high bits, because 700 is a multiple of 7: x % 7 would follow from the name,
+    // and erase would only ever meet names that are never set.
+    const bool take_out = (x >> 16) % 7 == 0;
+    if (take_out) {
       const auto it = std::ranges::find(want, key, &std::pair<std::string, int>::first);
-      EXPECT_EQ(map.erase(key), it != want.end());
-      if (it != want.end()) want.erase(it);
+      const bool present = it != want.end();
+      EXPECT_EQ(map.erase(key), present);
+      if (present) {
+        want.erase(it);
+        ++erased;
+      }
     } else {
       put(key, i);
     }
-  }
+    // Checked in each round, since a later rebuild of the index could hide a fault.
+    ASSERT_EQ(map.size(), want.size());
+    ASSERT_EQ(map.contains(key), !take_out);
+  }
+  EXPECT_GT(erased, 0u);
   // Compares order as well as values. The loop after it goes through find, so the lookup is
   // checked against the same list.
   ASSERT_EQ(map.entries(), want);
@@ -121,6 +214,51 @@
   EXPECT_EQ(*moved.find("k1"), -1);
   copy.set("again", 1);  // a moved-from map can be used again
   EXPECT_EQ(*copy.find("again"), 1);
+}
+
+TEST(PlanOrderedMap, EraseAtEitherEndOrInsideKeepsTheOthersFindable) {
+  for (const int gone : {0, 17, 39}) {
+    SCOPED_TRACE(gone);
+    OrderedMap<int> map;
+    for (int i = 0; i < 40; ++i) map.set("k" + std::to_string(i), i);
+    const std::string key = "k" + std::to_string(gone);
+    EXPECT_TRUE(map.erase(key));
+    EXPECT_FALSE(map.erase(key));
+    EXPECT_EQ(map.size(), 39u);
+    for (int i = 0; i < 40; ++i) {
+      const int* v = map.find("k" + std::to_string(i));
+      if (i == gone) {
+        EXPECT_EQ(v, nullptr);
+      } else {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, i);
+      }
+    }
+    // An erased key is new again, so it goes to the end and not to its old place.
+    map.set(key, -1);
+    EXPECT_EQ(map.entries().back().first, key);
+    EXPECT_EQ(map.entries().back().second, -1);
+  }
+}
+
+TEST(PlanOrderedMap, EqualityCountsOrderAndReserveKeepsEntries) {
+  OrderedMap<int> a;
+  a.set("x", 1);
+  a.set("y", 2);
+  OrderedMap<int> b;
+  b.set("y", 2);
+  b.set("x", 1);
+  EXPECT_NE(a, b);
+  b.erase("y");
+  b.set("y", 2);
+  EXPECT_EQ(a, b);
+  a.reserve(1000);  // rebuilds the index only
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a.contains("z"));
+  ASSERT_TRUE(a.contains("y"));
+  *a.find("y") = 5;
+  EXPECT_EQ(*std::as_const(a).find("y"), 5);
+  EXPECT_NE(a, b);
 }
 
 TEST(PlanJson, MeshExampleWritesAsPrintedAndHashesToItsVector) {
@@ -150,11 +288,12 @@
                           R"("bs":[["a\"",["x","r"]],["b",[]]]})";
   EXPECT_EQ(plan_hash(p), sha_hex(canonical));
   // nlohmann::json sorts object keys while parsing, so the reread plan has its maps in another
-  // insertion order. Its hash must still match, because plan_hash sorts the pairs; its text need
-  // not, so only hashes are compared.
+  // insertion order. Its hash must still match, because plan_hash sorts the pairs. The hash leaves
+  // out depth and cap, so the whole plan is compared too, against the tree in key order.
   const auto reread = Plan::from_json(nlohmann::json::parse(p.to_json()));
   ASSERT_TRUE(reread);
   EXPECT_EQ(plan_hash(*reread), plan_hash(p));
+  EXPECT_TRUE(*reread == in_key_order(p)) << reread->to_json();
 }
 
 TEST(PlanJson, HashIgnoresDepthCapAndInsertionOrderButNotForwarderOrder) {
@@ -195,6 +334,42 @@
   EXPECT_EQ(plan_hash(absent), plan_hash(empty));
   EXPECT_EQ(empty.to_json().find("\"backups\":{}") != std::string::npos, true);
   EXPECT_EQ(absent.to_json().find("backups"), std::string::npos);
+}
+
+TEST(PlanJson, HashCountsEachPartButDepthCapAndMapOrder) {
+  const Plan base = example_tree();
+  // Each counted change must give a hash of its own, not only one that differs from the base.
+  std::set<std::string> seen = {plan_hash(base)};
+  for (const auto& c : part_changes()) {
+    SCOPED_TRACE(c.name);
+    Plan p = base;
+    c.edit(p);
+    EXPECT_FALSE(p == base);
+    EXPECT_NE(p.to_json(), base.to_json());
+    if (c.hashed) {
+      EXPECT_TRUE(seen.insert(plan_hash(p)).second);
+    } else {
+      EXPECT_EQ(plan_hash(p), plan_hash(base));
+    }
+  }
+}
+
+TEST(PlanJson, EachPartIsReadBackFromObjectsAndFromPairs) {
+  std::vector<Plan> plans = {example_mesh(), example_tree()};
+  for (const auto& c : part_changes()) {
+    plans.push_back(example_tree());
+    c.edit(plans.back());
+  }
+  for (const Plan& p : plans) {
+    SCOPED_TRACE(p.to_json());
+    const auto objects = Plan::from_json(nlohmann::json::parse(p.to_json()));
+    ASSERT_TRUE(objects);
+    EXPECT_TRUE(*objects == in_key_order(p)) << objects->to_json();
+    // Pairs keep their order, so here the very same plan must come back.
+    const auto pairs = Plan::from_json(with_pair_maps(p));
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(*pairs == p) << pairs->to_json();
+  }
 }
 
 // A valid plan text that each case below edits one way.
@@ -277,6 +452,10 @@
        whole},
       {"depth negative", [](J& j) { j["depth"]["a"] = J::parse("-2"); }, std::nullopt},
       {"depth fractional", [](J& j) { j["depth"]["a"] = 2.0; }, std::nullopt},
+      {"depth 2^32-1", [](J& j) { j["depth"]["a"] = J::parse("4294967295"); },
+       with(R"("a":2)", R"("a":4294967295)")},
+      {"parent null", [](J& j) { j["parent"] = nullptr; }, std::nullopt},
+      {"backup value a number", [](J& j) { j["backup"]["a"] = 1; }, std::nullopt},
       {"parent value a number", [](J& j) { j["parent"]["a"] = 1; }, std::nullopt},
       {"parent a string", [](J& j) { j["parent"] = "a"; }, std::nullopt},
       {"backups list with a number", [](J& j) { j["backups"]["a"] = J::parse(R"(["s",1])"); },
@@ -284,6 +463,13 @@
       {"backups null", [](J& j) { j["backups"] = nullptr; }, std::nullopt},
       {"backups absent", [](J& j) { j.erase("backups"); }, with(R"("backups":{"a":["s"]},)", "")},
       {"backups as pairs", [](J& j) { j["backups"] = J::parse(R"([["a",["s"]]])"); }, whole},
+      {"backups pair repeated",
+       [](J& j) { j["backups"] = J::parse(R"([["a",["s"]],["a",["r","s"]]])"); },
+       with(R"("backups":{"a":["s"]})", R"("backups":{"a":["r","s"]})")},
+      {"backups entry not a list", [](J& j) { j["backups"]["a"] = "s"; }, std::nullopt},
+      {"forwarders empty", [](J& j) { j["forwarders"] = J::array(); },
+       with(R"("forwarders":["r","s"])", R"("forwarders":[])")},
+      {"forwarders a string", [](J& j) { j["forwarders"] = "r"; }, std::nullopt},
       {"forwarders with a number", [](J& j) { j["forwarders"] = J::parse(R"(["r",1])"); },
        std::nullopt},
       {"overloaded a number", [](J& j) { j["overloaded"] = 1; }, std::nullopt},
@@ -339,8 +525,23 @@
       {123456789.125, "123456789.125"},
       {-1e-7, "-0.0000001"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::nan(""), "null"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1000000000000000.5, "1000000000000000.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.x), c.text) << c.text;
+
+  // Walks the range of double with alternating sign, up until the value overflows and down until
+  // it is zero. Each text must be plain and read back as the same value.
+  const auto reads_back = [](double x) {
+    const std::string text = num(x);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  };
+  for (double x = 1.0 / 3; std::isfinite(x); x *= -7.3) reads_back(x);
+  for (double x = 1.0 / 3; std::fabs(x) > 0; x /= -7.3) reads_back(x);
 
   // 5e-324 reads back as the smallest positive double. Its single digit stands at decimal place
   // 324, hence 323 zeros after the point, and strtod must return the same value.
@@ -393,6 +594,39 @@
   EXPECT_EQ(o.min_fanout, 2);
   EXPECT_EQ(o.slack, 1);
 
+  // Some options above share a value, so two swapped keys could pass. Here each key comes alone
+  // with 7, which is no option's default, and may change its own option only.
+  struct Case {
+    const char* key;
+    std::function<void(PlanOptions&)> set;
+  };
+  const Case cases[] = {
+      {"perChildKbps", [](PlanOptions& w) { w.per_child_kbps = 7; }},
+      {"fanoutCap", [](PlanOptions& w) { w.fanout_cap = 7; }},
+      {"uploadShare", [](PlanOptions& w) { w.upload_share = 7; }},
+      {"upwardKbps", [](PlanOptions& w) { w.upward_kbps = 7; }},
+      {"meshMax", [](PlanOptions& w) { w.mesh_max = 7; }},
+      {"hysteresis", [](PlanOptions& w) { w.hysteresis = 7; }},
+      {"reserveFrac", [](PlanOptions& w) { w.reserve_frac = 7; }},
+      {"slack", [](PlanOptions& w) { w.slack = 7; }},
+      {"hopCostMs", [](PlanOptions& w) { w.hop_cost_ms = 7; }},
+      {"minFanout", [](PlanOptions& w) { w.min_fanout = 7; }},
+      {"backups", [](PlanOptions& w) { w.backups = 7; }},
+      {"maxDepth", [](PlanOptions& w) { w.max_depth = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlanOptions want;
+    c.set(want);
+    J one = J::object();
+    one[c.key] = 7;
+    EXPECT_EQ(PlanOptions::from_json(one), want);
+    for (const J& wrong : {J(), J(true), J("7"), J::array({7}), J::object()}) {
+      one[c.key] = wrong;
+      EXPECT_EQ(PlanOptions::from_json(one), d) << wrong.dump();
+    }
+  }
+
   // Tests the edges: 4294967296 is one above the 32-bit limit and saturates, while the largest
   // 64-bit value fits as it is.
   o = PlanOptions::from_json(
